Unshrink accepts some streams that no shrinker writes. An operand of control code 256 other than 1 or 2 is silently ignored. Input that runs out between control code 256 and its operand counts as a regular end. A code that has no string yet is decoded as if it were the one being defined, even when it is a different code. In these cases damaged data yields made-up or incomplete output and is not reported as damaged. Unshrink should return false for each of them, so that the entry fails. Valid streams must decode as before.

Unshrink tells its caller about damage through its return value: false means that the data was rejected. The loop already does this when a stream asks for codes wider than 13 bits, and the comment above the chain walk states the same policy for chains that cannot come from a shrinker. Three other kinds of damage get past the loop, and they are the need here.

The first is the operand of control code 256. The loop compares sub with kControlGrow and then with kControlClear, and when neither matches it simply continues. Take the 9-bit codes 97, 256, 3, 98. The present lines ignore the 3 and go on to decode 98, so the output is "ab" and nothing marks the stream as bad. Once an unknown operand turns up, the reader is most likely out of step with the writer, so everything after it is suspect.

The second is input that runs out inside a control sequence. After reading 256 the loop reads sub, and if InputExhausted() is true it takes the same break as when no further code is left. The codes 97, 256 fill 18 bits, so they occupy three bytes with 6 bits over. The read of the operand fails, and the loop ends as it does for a complete stream. A shrinker writes the control code and its operand as a pair, so an end between them means that the data was cut or corrupted.

The third is the special case for a free code. When prefix[code] is kFree, the loop assumes that this is the code being defined right now, and it builds the previous string plus lastFirst. That assumption holds for exactly one code, namely nextFree, but the present condition does not check it. With the codes 97, 300 the decoder has nextFree at 257, yet it expands 300 to "aa" and gives "aaa" in total. It then defines 257 and sets prev to 300, a code that has no string.

For the third case I compare code with nextFree inside the existing kFree branch. The comparison is reliable because nextFree is always the code that the next string defines. It starts at kFirstFree, it is set from ClearLeaves after a partial clear, and after each definition it moves past the codes that are still in use. With 97, 257 the code equals nextFree and the result is still "aaa", while 97, 300 now returns false. If the table is full, nextFree is kTableSize, which no 13-bit code can equal. I put a comment on the declaration and on the loop that skips used codes, because the rejection now depends on that invariant.

For the two control cases I move the reading of codes into a helper, ReadStringCode, which carries out control codes until it reaches a string code. Its result has three values: a code, the regular end, or damage. A bare bool would be too little, since the decoder has to tell an ordinary end from a broken control sequence, and treating both alike is the mistake in the second case.

I also considered leaving the control handling in place, turning the second break into return false and giving the if chain a final else. That would work as well, but the two InputExhausted() checks would then sit a few lines apart with opposite meanings. In the helper each check returns a named result, and the comment above it explains why the same condition means something different before a code and before an operand. The switch with a default also makes it clear that every operand is either carried out or rejected.

The regular end must stay as lenient as it is. The compressed data is made of whole bytes, so a good stream usually finishes with a few padding bits, and the next GetBits then asks for more than is left. That still produces kEnd and the break. The rejection applies solely when a complete 256 has been read and the operand after it cannot be.

The order of events around a partial clear has to stay the same too. ClearLeaves uses the stack area as its mark table, so it may run only between strings. The helper receives stack as marks and finishes before sp is set to stackEnd, which is the order the present loop has. Several control sequences in a row also work as before, because the helper loops where the old code used continue. Since codeSize and nextFree are passed by reference, growth and clearing take effect for the very next read.

For callers the signature is unchanged, and what differs is the result for these damaged streams. The pipeline returns Unshrink's result directly, and its contract tells the driver to treat false as not decoded whatever the CRC says. Output still collected at the moment of rejection is not flushed by these returns, just as with the existing return for codes that are too wide. The contract comment names only two examples for shrunk data, so its wording probably deserves a follow-up of its own.

The driver probably compares the CRC afterwards and would catch much of this damage anyway. I still want the decoder to reject it, because it knows at that very code that the data is wrong and has no reason to go on producing output from it.

Tests should pin down both sides. The sequences 97, 256, 3, 98 and 97, 256 and 97, 300 should each make Decode() return false. On the accepting side, 97, 257 should give "aaa", and a stream with a growth followed by a code of the new width should decode. A stream that refers to the code being defined directly after a partial clear is also worth having, provided the previous string survives the clear, since there nextFree comes from ClearLeaves and not from the ordinary step forward.

@@ -1,5 +1,8 @@
 // Unshrink (method 1): dynamic LZW with 9- to 13-bit codes, code-size growth
 // and partial clearing of the leaves, both signalled by control code 256.
+// Data that no shrinker writes is rejected where it is met: an unknown or
+// missing operand of the control code, a code that has no string and is not
+// the one being defined, a chain that does not end in a byte.
 #include <cstring>
 
 #include "unzip/Decoders.h"
@@ -12,6 +15,7 @@
 constexpr int kControlCode = 256;
 constexpr int kFirstFree = 257;
 constexpr int kTableSize = 8192;  // codes 0..8191; the tables hold one more
+// The operands of the control code; no others are defined.
 constexpr int kControlGrow = 1;
 constexpr int kControlClear = 2;
 constexpr int16_t kFree = -1;
@@ -37,6 +41,40 @@
   return next;
 }
 
+// What ReadStringCode found.
+enum class TCodeResult {
+  kCode,     // a string code
+  kEnd,      // fewer bits than a code takes: the regular end
+  kDamaged,  // a control sequence that no shrinker writes
+};
+
+// Reads the next string code into `code` and carries out the control codes in
+// front of it. Running out of input is the regular end only where a code would
+// start; between the control code and its operand the stream is damaged.
+TCodeResult ReadStringCode(TDataPipeline& pipe, int16_t* prefix, uint8_t* marks, unsigned& codeSize,
+                           int& nextFree, int& code) {
+  for (;;) {
+    code = static_cast<int>(pipe.GetBits(codeSize));
+    if (pipe.InputExhausted()) return TCodeResult::kEnd;
+    if (code != kControlCode) return TCodeResult::kCode;
+
+    const uint32_t sub = pipe.GetBits(codeSize);
+    if (pipe.InputExhausted()) return TCodeResult::kDamaged;
+    switch (sub) {
+      case kControlGrow:
+        // Codes wider than 13 bits do not exist.
+        if (codeSize == kMaxBits) return TCodeResult::kDamaged;
+        ++codeSize;
+        break;
+      case kControlClear:
+        nextFree = ClearLeaves(prefix, marks);
+        break;
+      default:
+        return TCodeResult::kDamaged;
+    }
+  }
+}
+
 }  // namespace
 
 bool Unshrink(TDataPipeline& pipe) {
@@ -53,6 +91,7 @@
   for (int c = 256; c <= kTableSize; ++c) prefix[c] = kFree;
 
   unsigned codeSize = kInitialBits;
+  // The code that the next string defines; kTableSize when the table is full.
   int nextFree = kFirstFree;
 
   int code = static_cast<int>(pipe.GetBits(codeSize));
@@ -66,26 +105,17 @@
   uint8_t lastFirst = static_cast<uint8_t>(code);
 
   for (;;) {
-    code = static_cast<int>(pipe.GetBits(codeSize));
-    if (pipe.InputExhausted()) break;
-    if (code == kControlCode) {
-      const uint32_t sub = pipe.GetBits(codeSize);
-      if (pipe.InputExhausted()) break;
-      if (sub == kControlGrow) {
-        // Codes wider than 13 bits do not exist: the stream is damaged.
-        if (codeSize == kMaxBits) return false;
-        ++codeSize;
-      } else if (sub == kControlClear) {
-        nextFree = ClearLeaves(prefix, stack);
-      }
-      continue;
-    }
+    const TCodeResult result = ReadStringCode(pipe, prefix, stack, codeSize, nextFree, code);
+    if (result == TCodeResult::kDamaged) return false;
+    if (result == TCodeResult::kEnd) break;
 
     uint8_t* sp = stackEnd;
     int cur = code;
     if (prefix[code] == kFree) {
-      // The code being defined right now: the previous string plus its own
-      // first byte.
+      // The one free code a shrinker may use is the code being defined right
+      // now: the previous string plus its own first byte. Any other free code
+      // has no string: the stream is damaged.
+      if (code != nextFree) return false;
       *--sp = lastFirst;
       cur = prev;
     }
@@ -106,6 +136,8 @@
       prefix[nextFree] = static_cast<int16_t>(prev);
       suffix[nextFree] = lastFirst;
       ++nextFree;
+      // Step over the codes that survived a clear, so that nextFree stays the
+      // code that the next string defines.
       while (nextFree < kTableSize && prefix[nextFree] != kFree) ++nextFree;
     }
     prev = code;
